The test that stops an ellipse with Escape spends much more work on its own bookkeeping than its checks need. It copies the whole picture each time it looks at it, even to learn that undo left it blank. It also builds long lists of pixel positions, then searches one of them once for each pixel of the stopped ellipse. The fixture's other test pays for a blank copy it does not use. Make these comparisons cheap while keeping every check at least as strict, and keep failures telling how many pixels are wrong after undo.

The cost sits in two fixture helpers. `Picture()` builds a fresh vector from `Main_page.Pixels`, and `Drawn()` calls it, walks the copy against `Blank` and pushes the index of each differing pixel into a `std::vector<size_t>`. Every question the Escape test asks about the whole picture goes through one of these two, so a simple question such as whether undo has emptied the picture costs a full copy and a walk over it.

Counting the copies in one run of that test gives seven: `Blank` in `SetUp`, `whole`, the check after the first undo, `part`, `stopped`, the check after the second undo, and the comparison after redo. Only three of those states have to outlive the picture they were taken from: the blank picture, the complete ellipse and the stopped ellipse. The other four are either repeats or comparisons against the live page, which stays in memory during the check and can be read where it stands.

The index lists are the second expense. The paintbrush is set to `PAINTBRUSH_MAX` in both directions, which is 127, so the outline covers a large area and `whole` grows long. Each entry takes the size of a `size_t`, typically eight bytes, to represent a pixel that occupies one byte in the picture, and `push_back` reallocates along the way. The containment check then runs `std::binary_search` in `whole` for each entry of `part`. With 100,000 entries in `whole`, that is about 17 probes per lookup, plus one gtest assertion for every pixel the stopped step has drawn.

Keeping pictures instead of index lists removes both costs. A pixel of the stopped picture lies inside the whole ellipse when it equals the blank pixel, or when the whole ellipse also changed that position. That is a lookup at the same index in three vectors, so one forward scan settles containment. A single assertion on where the scan ended replaces the assertion per pixel, and the index it stopped at still identifies the offending pixel.

A small example shows that the answers agree. Take eight pixels, all 0 when blank, a whole ellipse that sets positions 0 to 5, and a stopped one that sets 0 and 1. Today `whole` holds six indices and `part` holds two, 2 is less than 6 / 2, and both searches succeed. With the new lines `Differing` returns 6 and 2, the same bounds hold, and the scan runs to 8, which equals `stopped.size()`. If the stopped step had set position 7 as well, the count of 3 would fail the bound in both versions. The binary search for 7 would also fail today, and the scan would stop at 7 instead of 8.

For the checks after undo and redo I want a comparison that works directly on `Main_page.Pixels`. `Picture_is` uses `std::equal` over plain bytes, so the passing case needs no allocation. The failing case may be slow, and there it makes one copy to count the wrong pixels and reports the first one with its actual and expected values. That preserves what the present `Drawn().size()` comparison gives, namely the number of leftover pixels, and adds a position to start from.

The base fixture already has `Expect_picture`, which compares the picture with an expected vector and reports wrong pixels. It returns nothing, though, and the first undo check is an `ASSERT`: if undo has failed, drawing the second ellipse over the leftovers makes the later counts meaningless. A helper that returns `AssertionResult` can serve both that fatal check and the two `EXPECT` checks, so I prefer one helper for all three.

The blank picture can also leave the fixture. `SetUp` copies it for each test, yet only the Escape test compares against it. Nothing happens between the end of `SetUp` and the first line of the test, so a local `blank` taken there holds the same pixels. Passing it to `Differing` explicitly also makes that helper static and shows at the call site which two pictures are being compared.

Size deserves some care, because the new loops index several vectors with one counter. The present `Drawn()` indexes `Blank` up to the current picture's size without checking that they match. I assert that `whole` and `stopped` each have the size of `blank` before using them together, and `Picture_is` refuses a different size before it reaches `std::equal`. Drawing an ellipse should not resize the page, so these assertions ought to hold, and they make an out-of-range read impossible if that ever changes.

The remaining behaviour of the test stays in place. The sequence of clicks and draws is the same, the lower bound of zero and the upper bound of half the whole ellipse remain, and the last check still reads the blank value at column 40, row 40. `stopped` is now taken right after `Harness_drain()`, before the counting checks. Those checks only read memory, so it captures the same state as before.

The scenario itself already pins down what matters, so I see no need for another case. The thing to confirm is that the new checks can still fail: a pixel left behind by undo must trip `Picture_is`, and a stopped pixel outside the full outline must end the scan early. I leave the two ellipse draws alone, since they are the subject of the test and stamping them probably remains the larger part of its running time.

@@ -26,7 +26,6 @@
     Click_button(BUTTON_EMPTY_CIRCLES, 2);  // "Empty ellipse"
     Paintbrush_shape = SQUARE;
     Set_paintbrush_size(PAINTBRUSH_MAX, PAINTBRUSH_MAX);
-    Blank = Picture();
   }
   void TearDown() override { Harness_stop(false); }
   // The ellipse's gesture; `escape` presses Escape right after the release,
@@ -38,18 +37,28 @@
     if (escape) Harness_tap(KEY_ESC);
     Harness_turns(1);
   }
+  static size_t Picture_size() { return (size_t)Main_page.Width * Main_page.Height; }
+  // A copy of the picture, for a state that is needed after the next step.
   static std::vector<byte> Picture() {
-    return std::vector<byte>(Main_page.Pixels, Main_page.Pixels + (size_t)Main_page.Width * Main_page.Height);
+    return std::vector<byte>(Main_page.Pixels, Main_page.Pixels + Picture_size());
   }
-  // Pixels that differ from the blank picture.
-  std::vector<size_t> Drawn() const {
-    std::vector<size_t> drawn;
-    std::vector<byte> now = Picture();
-    for (size_t i = 0; i < now.size(); i++)
-      if (now[i] != Blank[i]) drawn.push_back(i);
-    return drawn;
+  // How many pixels differ between two copies of the same size.
+  static size_t Differing(const std::vector<byte>& a, const std::vector<byte>& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); i++) count += a[i] != b[i];
+    return count;
   }
-  std::vector<byte> Blank;
+  // The picture is `expected`.  It is compared where it stands; only a
+  // failure takes a copy, to count the wrong pixels.
+  static ::testing::AssertionResult Picture_is(const std::vector<byte>& expected) {
+    if (expected.size() != Picture_size())
+      return ::testing::AssertionFailure() << Picture_size() << " pixels, not " << expected.size();
+    if (std::equal(expected.begin(), expected.end(), Main_page.Pixels)) return ::testing::AssertionSuccess();
+    auto wrong = std::mismatch(expected.begin(), expected.end(), Main_page.Pixels);
+    return ::testing::AssertionFailure()
+           << Differing(expected, Picture()) << " wrong pixels, the first at " << wrong.first - expected.begin()
+           << " is " << (int)*wrong.second << ", not " << (int)*wrong.first;
+  }
 };
 
 TEST_F(Long_steps, ShowTheBusyCursorWhileTheyRun) {
@@ -74,27 +83,36 @@
 }
 
 TEST_F(Long_steps, EscapeStopsTheStepAndKeepsWhatWasDrawn) {
+  const std::vector<byte> blank = Picture();
   Draw_ellipse(false);
-  const std::vector<size_t> whole = Drawn();
+  const std::vector<byte> whole = Picture();
+  ASSERT_EQ(whole.size(), blank.size());
+  const size_t whole_drawn = Differing(whole, blank);
   Click_button(BUTTON_UNDO, 1);
-  ASSERT_EQ(Drawn().size(), 0u);
+  ASSERT_TRUE(Picture_is(blank));
 
   Draw_ellipse(true);
   Harness_drain();
-  const std::vector<size_t> part = Drawn();
-  EXPECT_GT(part.size(), 0u);
-  EXPECT_LT(part.size(), whole.size() / 2);
-  for (size_t i : part) ASSERT_TRUE(std::binary_search(whole.begin(), whole.end(), i)) << i;
-  std::vector<byte> stopped = Picture();
+  const std::vector<byte> stopped = Picture();
+  ASSERT_EQ(stopped.size(), blank.size());
+  const size_t part_drawn = Differing(stopped, blank);
+  EXPECT_GT(part_drawn, 0u);
+  EXPECT_LT(part_drawn, whole_drawn / 2);
+  // Every pixel of the part belongs to the whole ellipse: the scan for one
+  // that does not runs to the end.
+  size_t outside = 0;
+  while (outside < stopped.size() && (stopped[outside] == blank[outside] || whole[outside] != blank[outside]))
+    outside++;
+  ASSERT_EQ(outside, stopped.size()) << "drawn outside the whole ellipse";
   // One undo step: it takes back the part, redo brings it again.
   Click_button(BUTTON_UNDO, 1);
-  EXPECT_EQ(Drawn().size(), 0u);
+  EXPECT_TRUE(Picture_is(blank));
   Click_button(BUTTON_UNDO, 2);
-  EXPECT_EQ(Picture(), stopped);
+  EXPECT_TRUE(Picture_is(stopped));
   // The next step draws again.
   Click_button(BUTTON_FREEHAND, 1);
   Click(1, 40, 40);
-  EXPECT_NE(Harness_picture(40, 40), Blank[40 * Main_page.Width + 40]);
+  EXPECT_NE(Harness_picture(40, 40), blank[40 * Main_page.Width + 40]);
 }
 
 }  // namespace
